When the editor refuses a draw scale, the error only names the pixel size that was out of reach. Someone rendering at scale 3 learns that 1800 × 1200 is outside the limits, but not which scale to use, so they have to guess until one is accepted. We want the refusal to also suggest a scale that the editor does accept, with at most two decimals, so that it can be typed straight back in. If no such scale is found, the error should read as it does today. Scales that are accepted now must keep opening the editor at the same size.

OpenEditor multiplies the editor's width and height by drawScale, rounds both sides and passes them to adjust_size. If either side comes back different, it refuses with an error that contains the size it asked for. That refusal is right, because drawing at a size nobody requested would be worse. What is missing is any hint about what would work.

The information is already at hand when the error is built. After adjust_size, wanted and wantedHeight hold the size the editor would settle for, and the present code compares them with askedWidth and askedHeight and then drops them. The adjusted size says which way the request missed and roughly how far it has to move, so most of the answer costs nothing extra.

I could simply print the adjusted size, but the caller supplies a scale, not pixels. The render tool's main passes its scale option to OpenEditor and fails with the error text, so the useful unit is the scale. I also don't want to fall back silently to the adjusted size, since the present comment deliberately rules out drawing at another size. OpenEditor therefore still returns false, and only the text grows.

Turning the adjusted size into a scale needs care, because the two sides can be limited independently. When the editor shrank the request, both sides must stay within what it gave back, so the smaller of the two ratios counts. When it only enlarged the request, both sides must reach the adjusted size, so the larger ratio counts. I treat the request as too large if either adjusted side is below the asked one.

The suggestion is in whole hundredths, rounded down when the request was too large and up when it was too small, so that rounding does not push it back over the limit. I compute this with integers rather than by multiplying a floating-point ratio by 100. A ratio of 1.15 can land just under 115 in floating point and lose a hundredth, whereas 690 * 100 / 600 is exactly 115. The 64-bit type keeps the product of a 32-bit side and 100 from overflowing.

A derived ratio is still only a guess, because an editor may also snap sizes to a grid or a fixed aspect ratio. I therefore put each candidate through the same rounding and the same adjust_size comparison as a real request, and I suggest it only if it comes back unchanged. If it does not, the search moves one hundredth at a time towards scale 1, which is the size the editor reported itself, and stops there. This relies on adjust_size answering a question without resizing anything, which is what CLAP intends it for.

Take an editor of 600 × 400 that allows at most 1500 × 1000, opened at scale 3. The present code asks for 1800 × 1200, gets 1500 × 1000 back and reports "the editor cannot be drawn at that scale (1800 × 1200 is outside its size limits)". With the new code both ratios give 250 hundredths, and 2.5 asks for exactly 1500 × 1000, which is accepted. The same sentence then ends with "; scale 2.5 would fit".

In the other direction, suppose the same editor has a minimum of 400 × 250 and the scale is 0.5. The request is 300 × 200 and the adjusted size is 400 × 250. The width needs 67 hundredths after rounding up and the height needs 63, so 67 wins. It asks for 402 × 268, which is within the minimum, and the message suggests 0.67. The present message stops at 300 × 200 and leaves the user to try values.

Some editors offer nothing to suggest. If the reported width or height is zero, a ratio would divide by zero, so the helper gives up first. If no candidate up to and including scale 1 is accepted, it returns 0 as well. In both cases the error keeps exactly its present wording. An editor with a fixed size that answers every request with its own size gets a suggestion of scale 1, which is correct for it.

The suggestion also has to survive being typed back in. The helper divides the hundredths by 100.0 as a double and narrows the result to float, and main likewise casts its scale option to float before calling OpenEditor. A value such as 2.57 should therefore reach the rounding as the same float that was checked, provided the option is parsed as a double, which is probably so. I print it with %g, so 2.5 appears without trailing zeros.

The accepted path must not move. The multiplication, the rounding and the single adjust_size call stay the same but sit in two small helpers, so that the request and the candidates cannot drift apart. I still ignore the return value of adjust_size, as the code does now, and judge only the size. set_size gets the asked size, which equals the adjusted one whenever it is reached, and the extra adjust_size calls happen only after a refusal.

A test should use a fake editor with separate limits for each side. It should pin down the 2.5 and 0.67 suggestions, and check that reopening at the suggested scale succeeds. An editor that snaps its width to a grid would exercise the stepping, and one that rejects every size should produce the present message with nothing appended. An accepted scale should still end in set_size with the rounded size.

@@ -3,11 +3,13 @@
  * then start_processing), OpenEditor, then Process and FireTimers as often as needed. The flags
  * record each step that was reached, so Shutdown undoes exactly those, in reverse. The editor
  * paints into the offscreen window record, whose callback OnFrame copies each frame into this
- * object.
+ * object. A draw scale the editor refuses is answered with one that it accepts, where there is one.
  */
 #include "tools/render/OffscreenHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/host/ClapEventLists.h"
 
@@ -56,6 +58,50 @@
   return true;
 }
 
+namespace {
+
+struct EditorSize {
+  uint32_t width = 0, height = 0;
+  bool operator==(const EditorSize& other) const { return width == other.width && height == other.height; }
+};
+
+// The size `own` drawn at `scale`, each side rounded to whole pixels.
+EditorSize AtScale(const EditorSize& own, float scale) {
+  return {static_cast<uint32_t>(std::lround(static_cast<float>(own.width) * scale)),
+          static_cast<uint32_t>(std::lround(static_cast<float>(own.height) * scale))};
+}
+
+// The editor's answer to a size; a size it can take comes back unchanged.
+EditorSize Adjusted(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui, EditorSize size) {
+  gui->adjust_size(plugin, &size.width, &size.height);
+  return size;
+}
+
+// A scale in whole hundredths that the editor accepts, after it answered the size `asked` with
+// `adjusted`; 0 if none is found. The search starts at the adjusted size and goes towards scale 1.
+double FittingScale(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui, const EditorSize& own,
+                    const EditorSize& asked, const EditorSize& adjusted) {
+  if (own.width == 0 || own.height == 0) return 0.0;
+  const bool tooLarge = adjusted.width < asked.width || adjusted.height < asked.height;
+  // Rounded down below an upper limit and up above a lower one, so rounding stays inside it.
+  const auto hundredths = [tooLarge](uint64_t side, uint64_t ownSide) -> uint64_t {
+    return (side * 100 + (tooLarge ? 0 : ownSide - 1)) / ownSide;
+  };
+  const uint64_t byWidth = hundredths(adjusted.width, own.width);
+  const uint64_t byHeight = hundredths(adjusted.height, own.height);
+  // Both sides have to fit, so the stricter one decides.
+  uint64_t candidate = tooLarge ? std::min(byWidth, byHeight) : std::max(byWidth, byHeight);
+  while (tooLarge ? candidate >= 100 : candidate <= 100) {
+    const double scale = static_cast<double>(candidate) / 100.0;
+    const EditorSize size = AtScale(own, static_cast<float>(scale));
+    if (Adjusted(plugin, gui, size) == size) return scale;
+    candidate = tooLarge ? candidate - 1 : candidate + 1;
+  }
+  return 0.0;
+}
+
+}  // namespace
+
 bool OffscreenHost::OpenEditor(float drawScale, std::string& error) {
   const auto* ext = Ext<clap_plugin_gui_t>(CLAP_EXT_GUI);
   if (!ext || !ext->is_api_supported(plugin, KORVEL_WINDOW_API_OFFSCREEN, false)) {
@@ -69,23 +115,28 @@
     return false;
   }
   // The editor's size picks its draw scale; its own limits decide what is possible.
-  uint32_t width = 0, height = 0;
-  if (!ext->get_size(plugin, &width, &height)) {
+  EditorSize own;
+  if (!ext->get_size(plugin, &own.width, &own.height)) {
     error = "the plug-in's editor has no size";
     return false;
   }
   // Example: a 600 × 400 editor at scale 1.5 asks for 900 × 600. If adjust_size changes either
-  // side, the scale is refused rather than drawn at another size.
-  uint32_t wanted = static_cast<uint32_t>(std::lround(static_cast<float>(width) * drawScale));
-  uint32_t wantedHeight = static_cast<uint32_t>(std::lround(static_cast<float>(height) * drawScale));
-  const uint32_t askedWidth = wanted, askedHeight = wantedHeight;
-  ext->adjust_size(plugin, &wanted, &wantedHeight);
-  if (wanted != askedWidth || wantedHeight != askedHeight) {
-    error = "the editor cannot be drawn at that scale (" + std::to_string(askedWidth) + " × " +
-            std::to_string(askedHeight) + " is outside its size limits)";
+  // side, the scale is refused rather than drawn at another size, and the error suggests a scale
+  // that fits: with a maximum of 1500 × 1000, scale 3 is refused and 2.5 suggested.
+  const EditorSize asked = AtScale(own, drawScale);
+  const EditorSize adjusted = Adjusted(plugin, ext, asked);
+  if (!(adjusted == asked)) {
+    error = "the editor cannot be drawn at that scale (" + std::to_string(asked.width) + " × " +
+            std::to_string(asked.height) + " is outside its size limits)";
+    const double fitting = FittingScale(plugin, ext, own, asked, adjusted);
+    if (fitting > 0.0) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%g", fitting);
+      error += std::string("; scale ") + text + " would fit";
+    }
     return false;
   }
-  ext->set_size(plugin, wanted, wantedHeight);
+  ext->set_size(plugin, asked.width, asked.height);
   return true;
 }
 
